The reply fuzz target gives every input a fresh seat memory and one fixed wait: a single watched task, a 30 second hold shortened from 60, and a client that cannot hold long. Results are therefore never rendered with obligations, an audience or a revision left by an earlier reply, which is the normal case in a running process. An input of several lines should also be run as a conversation: one reply per line to the same seat, as calls and as polls of waits whose terms vary with the input. What is tried and checked for a single reply today must stay.

The target takes one block of bytes as one reply. `tryReply` decodes it, or fills a response from the raw bytes when they do not begin as an object, then builds a new `SeatState`, renders a wait's end, absorbs the answer and renders results. The only fields set by hand in that state are `waitSeq` and `clientProfile`. Everything else the renderers find in the memory comes from the reply that is being rendered.

That is the gap. `SeatState` exists because the process remembers things between calls: the last obligations and audience that came with a response, the caller's own identity, the revision last seen. A response without obligations, rendered while the memory still holds those of an earlier one, is an everyday situation for the program. Here it cannot arise, because the memory never outlives one response.

The wait has a similar limit. `renderAsWaitEnd` always watches `t1`, always reports `heldSeconds` of 30 and `shortenedFrom` of 60, and always sets `cannotHoldLong` to true. The feed and `timedOut` vary, since they come from the response. An empty `watching`, which means the entire backlog, is never tried, nor is a wait that was not shortened. A wait is also made of several polls in practice, and one reply can only ever be one poll.

So I let an input hold several replies, one per line. Newline is the natural separator: a reply on one line is how a person would write a seed, and `text::split` already does the cutting. The alternative is a length prefix read through `Source`, but that would make seeds unreadable and would turn existing inputs into something else.

Splitting must not replace the present run, though. A raw newline inside the bytes is something `tryText` should keep seeing, because a JSON string must not contain one, and JSON spread over several lines is still one valid reply. The entry point therefore calls `tryReply` on the whole input exactly as before and then calls `tryConversation` on the same bytes. The second function returns at once when there are fewer than two pieces, so a single-line input costs one extra split and nothing more.

Inside a conversation, each reply has to be either the answer to a call or the answer to a poll. I take that from the first byte of `numbersOf(reply)`, modulo 3: 0 is a call, 1 is a poll after which the wait goes on, 2 is a poll that ends the wait. Choosing by the reply's length would be simpler, but the length already picks the tool, and the two choices would then be tied together so that some tools might never be reached by a call. The cost is that a JSON line of at most 40 bytes which starts with an opening brace is always a call, since that byte is 123 and divisible by 3. Longer lines, lines with a space in front and filled responses reach the other two branches.

A call goes through `absorbAnswer` and is then rendered, the order in which `composeResult` expects its state. A poll goes through `absorbFeed`, and its feed replaces the one kept from earlier polls only if it has one. That matches the meaning of `WaitOutcome::feed`, which is the last feed, or null when the app never answered with one. A call in the middle drops the kept feed, because an agent that calls is no longer inside that wait.

Two promises of the state functions become checkable along the way. `absorbFeed` is documented to change nothing when the answer has no feed, so `absorbPoll` copies the memory first and requires all eight members of `SeatState` to be equal afterwards in that case. `SeatState` has no equality of its own, so I compare the members through `std::tie`. The optional obligations and audience are comparable because the comparison of whole responses already depends on them. The other promise is that `absorbWaitEnd` counts one wait, so `waitSeq` must rise by exactly 1. I assert nothing about which revision wins, since a board may go back and the exact rule still has to be checked before anyone pins it down here.

The terms of a wait in a conversation come from the bytes that follow the choice. The hold is 1 to 256 seconds, the watched tasks are the first 0 to 3 of a short list, two bytes decide `timedOut` and `cannotHoldLong`, and another decides whether the wait was shortened. If it was, `shortenedFrom` is greater than the hold by 1 to 256. I keep these plausible rather than using any 64-bit number, because a hold is granted by the program and is not read from the reply. An absurd one would probably only produce failures that cannot happen.

As a first example, take two lines, an object with kind `empty` and `rev` 7, then an object with kind `written`. Today the decoder gets both lines as one text, which is not one JSON value, so there is no response. The text starts with a brace, and `tryReply` returns before anything is rendered. It still does, but now the conversation decodes each line separately. Both are shorter than 40 bytes, so both are calls, and the second result is rendered with the memory that the first one left, including what `absorbAnswer` takes from `rev` 7.

As a second example, take the three bytes `b`, newline, `b`. Today they fill one response, and its wait is the fixed one with 30 and 60 seconds on `t1`. In the conversation each `b` is its own reply. The byte is 98, which leaves 2 modulo 3, so each is a poll that ends a wait. `Source` then gives zeros, so the hold is 1 second, nothing is watched, the wait is not shortened and both flags are false. No feed came, so the memory must be unchanged after `absorbFeed`, and `waitSeq` goes from 0 to 1 and then to 2.

Speed matters in a fuzz target, so a conversation is limited to 8 replies and each call renders for one tool only, even when the line was valid JSON. The full pass over the tools stays with `tryReply`. The codec checks are not repeated per line either, because an input of that one line alone already reaches them, and the conversation is about memory.

Some code of `tryReply` is needed twice, so it moves into small functions: filling a response from bytes, picking one tool by length, and taking numbers from the last 40 bytes. Their behaviour for a single reply stays the same. In particular, an undecodable reply that begins with a brace still ends the run early, now because `filledResponse` gives nothing. The fixed wait keeps its values too, so inputs collected so far still exercise it, now with the two extra requirements on the memory.

The requirements inside the target are its tests, and what is worth adding is a few seeds. One should have obligations in the first line and none in the second. Another should have a longer line with a feed followed by a poll answer without one, so that a wait ends with the earlier feed. A third could simply be a response spread over several lines, which must still decode as a whole while its pieces go through the conversation.

@@ -1,6 +1,8 @@
 // A reply from the app: decoded, put into words for every tool and as a wait's end, and read again
 // where it is JSON. Bytes that do not begin as an object are taken for the values of a response
-// instead, so that the words are reached without hitting upon valid JSON.
+// instead, so that the words are reached without hitting upon valid JSON. Bytes of several lines are
+// tried once more as a conversation: one reply on each line, all to a seat that remembers the
+// earlier ones.
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -15,9 +17,12 @@
 #include "tools/tool_name.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +65,25 @@
  private:
   Source source_;
 };
+
+/// The bytes taken for the values of a response; nothing when they begin as an object.
+std::optional<TeamworkResponse> filledResponse(std::string_view bytes) {
+  std::optional<TeamworkResponse> response;
+  if (!bytes.starts_with('{')) Filler(bytes).fill(response.emplace());
+  return response;
+}
+
+/// A single tool, chosen by the length of the reply.
+std::span<const std::string_view> oneToolFor(std::string_view reply) {
+  return std::span<const std::string_view>(toolNames).subspan(reply.size() % toolNames.size(), 1);
+}
+
+/// Numbers from the end of the reply, so that its beginning stays one.
+Source numbersOf(std::string_view reply) {
+  const std::string_view last =
+      reply.substr(reply.size() - std::min<std::size_t>(40, reply.size()));
+  return Source(reinterpret_cast<const uint8_t*>(last.data()), last.size());
+}
 
 /// What a reader gets of a result.
 std::string plain(const json::EscapedText& text) {
@@ -87,9 +111,32 @@
   }
 }
 
+/// Whether two memories of a seat hold the same.
+bool isSame(const SeatState& one, const SeatState& other) {
+  const auto members = [](const SeatState& state) {
+    return std::tie(state.lastSeenRev, state.hasCursor, state.selfFingerprint, state.selfHandle,
+                    state.lastObligations, state.lastAudience, state.clientProfile, state.waitSeq);
+  };
+  return members(one) == members(other);
+}
+
+/// Takes a poll's answer, which must leave the memory alone when it has no feed.
+void absorbPoll(SeatState& state, const TeamworkResponse& response) {
+  const SeatState before = state;
+  absorbFeed(state, response);
+  require(response.changes || isSame(before, state), "a memory that changes without a feed");
+}
+
+/// Counts a wait and puts its end into words. The memory has taken the polls already.
+void renderWaitEnd(const WaitOutcome& outcome, SeatState& state) {
+  const int64_t endedBefore = state.waitSeq;
+  absorbWaitEnd(state);
+  require(state.waitSeq == endedBefore + 1, "a wait that is not counted once");
+  checkObject(plain(waitOutcome(outcome, state)));
+}
+
 void renderAsWaitEnd(const TeamworkResponse& response, SeatState state) {
-  absorbFeed(state, response);
-  absorbWaitEnd(state);
+  absorbPoll(state, response);
   const std::vector<std::string> watching = {"t1"};
   const WaitOutcome outcome = {.feed = response.changes ? &*response.changes : nullptr,
                                .watching = watching,
@@ -97,7 +144,22 @@
                                .shortenedFrom = 60,
                                .timedOut = response.wakePending.value_or(false),
                                .cannotHoldLong = true};
-  checkObject(plain(waitOutcome(outcome, state)));
+  renderWaitEnd(outcome, state);
+}
+
+/// The end of a wait whose terms come from the bytes.
+void renderChosenWaitEnd(const std::optional<TeamworkChangeFeed>& feed, SeatState& state,
+                         Source choices) {
+  const std::vector<std::string> tasks = {"t1", "t2", "KQ3"};
+  WaitOutcome outcome;
+  outcome.feed = feed ? &*feed : nullptr;
+  outcome.heldSeconds = 1 + choices.byte();
+  outcome.watching =
+      std::span<const std::string>(tasks).first(choices.byte() % (tasks.size() + 1));
+  outcome.timedOut = choices.byte() % 2 == 1;
+  outcome.cannotHoldLong = choices.byte() % 2 == 1;
+  if (choices.byte() % 2 == 1) outcome.shortenedFrom = outcome.heldSeconds + 1 + choices.byte();
+  renderWaitEnd(outcome, state);
 }
 
 /// The bytes as the inside of a string: the decoder undoes escapes itself, and must agree with the
@@ -156,12 +218,12 @@
   tryNumber(reply);
   std::optional<TeamworkResponse> response = decodeResponse(std::string(reply));
   tryRespelled(reply, response);
-  if (!response && reply.starts_with('{')) return;
   std::span<const std::string_view> tools = toolNames;
   if (!response) {
-    Filler(reply).fill(response.emplace());
+    response = filledResponse(reply);
+    if (!response) return;
     // There are many more of these, so that all tools come without each of them going through all.
-    tools = tools.subspan(reply.size() % tools.size(), 1);
+    tools = oneToolFor(reply);
   }
   const std::optional<std::string> again = encodeResponse(*response);
   require(again && decodeResponse(*again) == response, "a response that does not come back");
@@ -170,17 +232,50 @@
   state.clientProfile = clients.at(reply.size() % clients.size()).profile;
   renderAsWaitEnd(*response, state);
   absorbAnswer(state, *response);
-  // The numbers come from the end of the reply, so that its beginning stays one.
-  const std::string_view last =
-      reply.substr(reply.size() - std::min<std::size_t>(40, reply.size()));
-  renderFor(tools, *response, state,
-            Source(reinterpret_cast<const uint8_t*>(last.data()), last.size()));
+  renderFor(tools, *response, state, numbersOf(reply));
+}
+
+/// The most replies that are taken from one input, so that a long one is not a slow one.
+constexpr std::size_t longestConversation = 8;
+
+/// Each line as one reply to the same seat, which remembers what the earlier ones said. The bytes
+/// of a reply choose whether it answers a call or a poll, and whether the wait ends with that poll.
+void tryConversation(std::string_view lines) {
+  std::vector<std::string_view> replies = text::split(lines, '\n');
+  if (replies.size() < 2) return;
+  replies.resize(std::min(replies.size(), longestConversation));
+  SeatState state;
+  state.clientProfile = clients.at(lines.size() % clients.size()).profile;
+  // The last one of the wait at hand.
+  std::optional<TeamworkChangeFeed> feed;
+  for (const std::string_view reply : replies) {
+    std::optional<TeamworkResponse> response = decodeResponse(std::string(reply));
+    if (!response) response = filledResponse(reply);
+    if (!response) continue;
+    Source choices = numbersOf(reply);
+    const int choice = choices.byte() % 3;
+    if (choice == 0) {
+      // Whoever calls waits no longer.
+      feed.reset();
+      absorbAnswer(state, *response);
+      renderFor(oneToolFor(reply), *response, state, choices);
+      continue;
+    }
+    absorbPoll(state, *response);
+    if (response->changes) feed = response->changes;
+    if (choice == 2) {
+      renderChosenWaitEnd(feed, state, choices);
+      feed.reset();
+    }
+  }
 }
 
 }  // namespace
 }  // namespace quillpost::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  quillpost::fuzz::tryReply({reinterpret_cast<const char*>(bytes), size});
+  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  quillpost::fuzz::tryReply(input);
+  quillpost::fuzz::tryConversation(input);
   return 0;
 }
